The failure checks in PrefabFormatTest repeat themselves. Three tests each carry their own try/catch around a call that must throw. The check that a message starts with the file's path is written twice, and the path of a prefab's file is put together by hand in five places. This makes the tests longer than what they check and lets the copies drift apart. Please have each of these steps stated once, with no check dropped or loosened. A bad text that fails should still be identifiable, and the missing-file case should also confirm that no components are left behind.

The tests that expect a failure all follow the same pattern: call something that must throw, fail the test if it does not, catch the error and look into its message. The bad-files test, the missing-file test and the missing-directory test each write that pattern out with their own try, ADD_FAILURE and catch. Only the call, the error type and the expected text differ between them.

The copies have already drifted. The bad-files test reports "loaded: " and the text when nothing is thrown, the missing-directory test says "saved into a missing directory", and the missing-file test has a bare ADD_FAILURE with no message. The bad-files test checks that Components is empty after the failed load, while the missing-file test builds the same kind of fresh Prefab and never looks at it.

Two smaller repetitions sit beside this one. The check that a message starts with the file's path and a colon, followed by a search for the problem text, appears in the warnings loop for Odd.json and again in the bad-files catch block. The path itself, PrefabDir() joined with a name and ".json", is written in RoundTrip, for Odd, for Bad, for Gone and for Swap.

I put the shared steps into the fixture, since RoundTrip already lives there as the common path for the format checks. FileOf gives the path for a prefab name. MessageOf runs an action that must throw and returns the message. LoadProblem does a failing load from start to finish. ExpectContains and ExpectFileProblem judge the message. With these, each test body keeps only its own data and expectation.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message, and here the message is the point. gmock matchers could express the substring checks, but I see no use of gmock in these tests, and a new dependency is a poor trade for two short functions.

MessageOf takes the error type as a template parameter because the tests differ there on purpose. Loading must raise ContentError, while the save test catches std::runtime_error. ContentError derives from std::runtime_error, so catching the base everywhere would compile, but it would quietly weaken the load checks. An exception of any other type still leaves the function and fails the test through the framework, as it does with the present catch clauses.

When nothing is thrown, MessageOf records a failure and returns an empty string. ADD_FAILURE is not fatal, so it may be used in a function that returns a value. The caller's message checks then fail as well, because an empty string contains neither the path nor the problem. That adds a line or two to the output of a test that is already failing, which I accept for keeping the callers free of branches.

Take the bad text with only "AutoCreate": "" in it. ContentError puts the path before the problem, so the message is the path of Bad.json, then ": ", then "No such node (Components)". Today rfind from position 0 returns 0 and find returns a real position, so both checks pass. With the shared functions the same string goes through the same two comparisons with the same outcome.

Now suppose that text loaded without an error. Today the test reports "loaded: " with the text and goes on to the Components check. Afterwards MessageOf reports "nothing was thrown", LoadProblem still checks Components, and the empty message fails the prefix check because rfind gives npos instead of 0. The text itself must not get lost, so the loop sets SCOPED_TRACE(bad.text), and every failure inside that iteration carries it. That includes a failed Components check, which at present does not say which text caused it.

The two "cannot open file" tests need care. They look for "Gone.json: cannot open file" and "Lost.json: cannot open file" as one connected piece of text. Splitting that into a path prefix plus "cannot open file" would allow other words in between, which is slightly weaker. For the save, the file named at the start of the message also depends on how Save reports its temporary file, which I would have to check. Both therefore keep their exact substring through ExpectContains.

LoadProblem builds a fresh Prefab on every call, so the Components check after it only sees what that one load left behind, as in the present loop. Because the missing-file test uses it too, that test gains the same check. A Prefab starts without components, and a file that cannot be opened has nothing to append, so I expect this to hold with the program as it stands.

Moving assertions into functions has one cost: a failure is reported at the line of the shared function and not at the line in the test. The framework still names the test, the message is streamed into the output of both text checks, and the bad-files loop has its trace. In the warnings loop the printed warning shows which entry went wrong. I consider that enough to find the cause.

FileOf takes over the remark that the file is named after the prefab, since that rule now stands there and not inside RoundTrip. AddPrefab in the shared test support composes the same path for itself, and I leave that alone because other tests probably rely on that header. The name is joined exactly as before, so a name with non-ASCII letters reaches the file system with the same bytes.

What must stay pinned down is everything the tests assert today: the path prefix and the problem for each bad text, the prefix and order of the warnings, the file name in both open failures, IsModified staying set after a failed save, and the bytes of Swap.json matching ToJson. The format data and the table of bad texts stay as they are. The comment at the top of the file mentions RoundTrip as the common path, so it should also say where the failure checks go.

@@ -3,7 +3,8 @@
  * loose input such as bare numbers, unknown properties or unusable values is normalised or dropped
  * with warnings, and broken or missing files raise ContentError naming the file. Saving is also
  * checked into a removed directory and when replacing an existing file. RoundTrip is the common
- * path for the format checks.
+ * path for the format checks; the failure checks go through MessageOf or LoadProblem, and
+ * ExpectFileProblem judges the messages that must start with the file's path.
  */
 #include "core/ContentError.h"
 #include "support/PrefabTestContent.h"
@@ -12,13 +13,51 @@
 
 class PrefabFormatTest : public PrefabTestContent {
 protected:
+    // The file of prefab `name`: it is named after the prefab, PrefabDir()/name.json.
+    std::filesystem::path FileOf(const std::string& name) const { return PrefabDir() / (name + ".json"); }
+
     // Loads text as prefab `name` from its file and returns what Save writes.
     std::string RoundTrip(const std::string& name, const std::string& text) {
-        // The file is named after the prefab, so the saved bytes are read from
-        // PrefabDir()/name.json.
         Prefab* prefab = AddPrefab(name, text);
         prefab->Save();
-        return ReadFile(PrefabDir() / (name + ".json"));
+        return ReadFile(FileOf(name));
+    }
+
+    // Runs action, which must throw an Error, and returns the error's message. When nothing
+    // is thrown the test fails and the message is "".
+    template <class Error, class Action>
+    static std::string MessageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return "";
+    }
+
+    // Loads the file of prefab `name`, which must fail with a ContentError, and returns the
+    // error's message.
+    std::string LoadProblem(const std::string& name) {
+        // A fresh Prefab for each call, so the check after the load sees only what this failed
+        // load left behind.
+        Prefab prefab(manager, name);
+        const std::string message = MessageOf<ContentError>([&] { prefab.Load(FileOf(name)); });
+        // A failed load leaves Components empty rather than half-filled.
+        EXPECT_TRUE(prefab.Components.empty());
+        return message;
+    }
+
+    static void ExpectContains(const std::string& message, const std::string& text) {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+
+    // An error or a warning about the file of prefab `name` starts with the file's path and a
+    // colon, and says what the problem is.
+    void ExpectFileProblem(const std::string& message, const std::string& name, const std::string& problem) const {
+        // rfind at position 0 finds the path only at the very start.
+        EXPECT_EQ(message.rfind(FileOf(name).string() + ": ", 0), 0u) << message;
+        ExpectContains(message, problem);
     }
 };
 
@@ -205,9 +244,7 @@
                                             "AllValuesComponent: Float \"\""};
     ASSERT_EQ(warnings.size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
-        // rfind at position 0 checks that each warning starts with the file path and a colon.
-        EXPECT_EQ(warnings[i].rfind((PrefabDir() / "Odd.json").string() + ": ", 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find(named[i]), std::string::npos) << warnings[i];
+        ExpectFileProblem(warnings[i], "Odd", named[i]);
     }
 }
 
@@ -239,33 +276,16 @@
         {R"()", "line 1: "},
     };
     for (const BadFile& bad : cases) {
-        const std::filesystem::path file = PrefabDir() / "Bad.json";
-        WriteFile(file, bad.text);
-        // A fresh Prefab for each case, so the check after the catch sees only what this failed
-        // load left behind.
-        Prefab prefab(manager, "Bad");
-        try {
-            prefab.Load(file);
-            ADD_FAILURE() << "loaded: " << bad.text;
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
-        }
-        // A failed load leaves Components empty rather than half-filled.
-        EXPECT_TRUE(prefab.Components.empty());
+        // Every failure in this round shows the text it is about.
+        SCOPED_TRACE(bad.text);
+        WriteFile(FileOf("Bad"), bad.text);
+        ExpectFileProblem(LoadProblem("Bad"), "Bad", bad.problem);
     }
 }
 
 TEST_F(PrefabFormatTest, AMissingFileFailsWithItsName) {
-    Prefab prefab(manager, "Gone");
-    try {
-        // A path that was never written.
-        prefab.Load(PrefabDir() / "Gone.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Gone.json: cannot open file"), std::string::npos) << e.what();
-    }
+    // The file of this prefab was never written.
+    ExpectContains(LoadProblem("Gone"), "Gone.json: cannot open file");
 }
 
 TEST_F(PrefabFormatTest, SaveIntoAMissingDirectoryNamesTheFile) {
@@ -274,12 +294,8 @@
     prefab->IsModified = true;
     // Removing the directory makes opening the output file fail.
     std::filesystem::remove_all(PrefabDir());
-    try {
-        prefab->Save();
-        ADD_FAILURE() << "saved into a missing directory";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Lost.json: cannot open file"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<std::runtime_error>([&] { prefab->Save(); });
+    ExpectContains(message, "Lost.json: cannot open file");
     // The flag stays set after the failure, so the change still counts as unsaved.
     EXPECT_TRUE(prefab->IsModified);
 }
@@ -292,7 +308,7 @@
     prefab->Save();
     EXPECT_FALSE(prefab->IsModified);
     // The file holds exactly what ToJson produces.
-    EXPECT_EQ(ReadFile(PrefabDir() / "Swap.json"), prefab->ToJson());
+    EXPECT_EQ(ReadFile(FileOf("Swap")), prefab->ToJson());
     // Only Swap.json is left in the directory, so replacing the file left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrefabDir()), {}), 1);
 }
